When the waypoint fuzz target stops on a waypoint with a non-finite position, or on a difference after writing and reading again (the number of waypoints, a name field or a position), the message gives only the failed expression and its line. Both column layouts run through the same lines, so the message does not even tell which layout broke. For these failures, please report the layout and the data involved: both counts, or the waypoint's number, name and position. The output must stay readable when names hold arbitrary bytes. What is checked must not change.

Check takes the layout as a parameter, so the Wpt and the Dos layout fail at the same source lines. KV_FUZZ_CHECK passes the text of its condition, the file and the line to kvfuzz::Broken, which prints them and aborts. That is enough for a check on a single call. For a check inside a loop over a table of up to 600 waypoints, it leaves out the layout, the waypoint number and the values.

Suppose the Dos layout reads waypoint 3 as lat 12.5, lon 4.25, and reads it back from the rewritten file as lat 12.25, lon 4.25. Assuming the allowed precision is far below 0.25 degrees, the present output is one line, saying that std::fabs(a.lat - b.lat) <= precision && std::fabs(a.lon - b.lon) <= precision is broken. I would have to rerun the input in a debugger to learn that it was the latitude, by how much, and in which layout. With the new checks that line is preceded by "Dos layout, input waypoint 3: lat 12.5, lon 4.25" and "Dos layout, rewritten waypoint 3: lat 12.25, lon 4.25", each followed by the name.

The count comparison has the same weakness. If the input gives 5 waypoints and the rewritten file gives 4, today's message is just again.count() == table.count(). The new report names the layout and prints 5 and 4. It also adds "(format errors)" after either count if the matching flag, formatError or againError, is set. A format error in the rewritten file would be a strong hint that the writer produced a line the reader cannot convert, so it belongs in this report. I do not turn againError into a check, because I cannot tell from this code that the reader promises it stays false for extreme values.

The report has to come before the abort, and only on failure. I could put an if with the negated condition in front of each KV_FUZZ_CHECK, but then every condition is written twice and the two copies can drift apart. Negating the position comparison by hand is also easy to get wrong for NaN, where <= is false and so is the opposite >. Storing the result in a bool and checking that would replace the expression in the message with a variable name. A small macro, KV_WAYPOINT_CHECK, avoids all of this: it tests the condition once, runs a report if it is false, and then calls Broken with the same condition text. It stays local to this target, because the shared support header serves other fuzz targets, and this need is specific to waypoints.

The names need care. SameNameField compares arbitrary characters, and the input comes from a fuzzer, so a name can hold a zero byte or an escape character. Printing it with %s would stop at the zero byte and could garble the terminal. PrintWaypoint therefore writes printable ASCII as it is and every other byte as \xNN. A name that starts with the letter A and a byte of value 7 comes out starting with A\x07. The quote and the backslash are escaped too, so the printed form is unambiguous, and trailing spaces remain visible inside the quotes.

Positions are printed with %.17g, which is enough digits to tell any two doubles apart. A non-finite value prints as inf or nan, which is exactly what the first loop needs to show.

That first loop is a range-for and has no waypoint number to report. I change it to the 1-based index with at(), the form the comparison loop already uses. It visits the same entries in the same order, and the calls to symbol, parameter and label stay in place. The condition that skips the position comparison at 999 degrees or more also stays as it is.

An input that satisfies the checks should still produce no output, since the reports run only in the failing branch. To verify the reports themselves, I would temporarily break a value between the two reads and confirm that the right layout, number and values appear ahead of the usual line. The existing corpus should pass as before, because the conditions are the same expressions.

@@ -29,14 +29,46 @@
     return true;
 }
 
+// KV_FUZZ_CHECK with the data behind a failure: runs `report` before the run is stopped.
+#define KV_WAYPOINT_CHECK(condition, report)                                                                           \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            report;                                                                                                    \
+            ::kvfuzz::Broken(#condition, __FILE__, __LINE__);                                                          \
+        }                                                                                                              \
+    } while (0)
+
+const char* LayoutName(kv::PositionLayout layout)
+{
+    return layout == kv::PositionLayout::Wpt ? "Wpt" : "Dos";
+}
+
+// One waypoint on stderr. A name can hold any byte of the input: all but plain printable
+// characters are shown as \xNN.
+void PrintWaypoint(kv::PositionLayout layout, const char* file, std::size_t number, const kv::ChartWaypoint& w)
+{
+    std::fprintf(stderr, "%s layout, %s waypoint %zu: lat %.17g, lon %.17g, name \"", LayoutName(layout), file, number,
+        w.lat, w.lon);
+    for (const char c : w.name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void Check(const std::string& path, kv::PositionLayout layout)
 {
     kv::ChartWaypoints& table = Table(0);
     bool formatError = false;
     KV_FUZZ_CHECK(kv::ReadWaypointFile(path, layout, table, formatError));
     KV_FUZZ_CHECK(table.count() <= kv::kWaypointCapacity);
-    for (const auto& w : table) {
-        KV_FUZZ_CHECK(kvfuzz::Finite(w.lat) && kvfuzz::Finite(w.lon));
+    for (std::size_t i = 1; i <= table.count(); ++i) {
+        const kv::ChartWaypoint& w = table.at(i);
+        KV_WAYPOINT_CHECK(kvfuzz::Finite(w.lat) && kvfuzz::Finite(w.lon), PrintWaypoint(layout, "input", i, w));
         (void)w.symbol();
         (void)w.parameter();
         (void)w.label();
@@ -49,14 +81,22 @@
     kv::ChartWaypoints& again = Table(1);
     bool againError = false;
     KV_FUZZ_CHECK(kv::ReadWaypointFile(out, layout, again, againError));
-    KV_FUZZ_CHECK(again.count() == table.count());
+    KV_WAYPOINT_CHECK(again.count() == table.count(),
+        std::fprintf(stderr, "%s layout: %zu waypoints in the input%s, %zu in the rewritten file%s\n",
+            LayoutName(layout), table.count(), formatError ? " (format errors)" : "", again.count(),
+            againError ? " (format errors)" : ""));
     for (std::size_t i = 1; i <= table.count(); ++i) {
         const kv::ChartWaypoint& a = again.at(i);
         const kv::ChartWaypoint& b = table.at(i);
-        KV_FUZZ_CHECK(SameNameField(a.name, b.name));
+        const auto printBoth = [&] {
+            PrintWaypoint(layout, "input", i, b);
+            PrintWaypoint(layout, "rewritten", i, a);
+        };
+        KV_WAYPOINT_CHECK(SameNameField(a.name, b.name), printBoth());
         // Three columns of degrees: larger values are written as 999.
         if (std::fabs(b.lat) < 999.0 && std::fabs(b.lon) < 999.0) {
-            KV_FUZZ_CHECK(std::fabs(a.lat - b.lat) <= precision && std::fabs(a.lon - b.lon) <= precision);
+            KV_WAYPOINT_CHECK(
+                std::fabs(a.lat - b.lat) <= precision && std::fabs(a.lon - b.lon) <= precision, printBoth());
         }
     }
 }
